Several invoice checks look only at the first page of a short invoice, and two of them use a single paper. The company name and details are checked on A4 alone, and the custom pack column title on B5 alone. The date, the blank totals, the bare yen sign and the user margins are checked on both papers, but a value that is lost or misplaced on a continuation page would go unnoticed. Make these checks cover every page of an invoice that runs past one page, on both papers, without loosening any expectation.

The checks for the company block, the date, the empty amounts, the custom pack title and the user margins have one habit in common: they build a report from one, two or three filled rows and then read `pages[0]`. That is enough to prove that a value reaches the layout. It says nothing about whether the value is still there when the invoice continues onto another page, and a customer reads those pages as well.

This matters because of how the layouts run. I know that `InvoiceLayout` overrides both `pageHeaderFormat` and `pageFooterFormat`, and that the renderer calls them again for every page it opens. A mistake in that per-page work, such as a field that is filled only once and then cleared, would leave page one correct and spoil the pages after it. The present checks cannot tell such a layout from a sound one.

There is a second gap in the same lines. `CompanyComesFromTheSettingsGlobals` passes `Paper::A4` to `build請求書` and never tries B5, while the last check in the pack title test does the reverse and builds only `Paper::B5`. Each layout has its own table of controls, so a control that is missing or misnamed in one table is exactly what a check on the other paper fails to see. Both checks therefore go into the loop over `Papers`, which the other tests touched here already use.

To get continuation pages I raise the row count to thirty. `filledRows` always returns the full set of work rows with the first thirty filled, and the page count comes from the last line in use, so thirty rows should be enough on either paper. I do not want to rely on that silently. If the number of lines per page ever grew, a loop over `report.pages` would shrink to a single pass and still succeed. Each of these tests therefore asserts that the report has more than one page before it looks at any of them.

I considered building one large report in the header test and adding the company, date and amount fields there. That would cover only the ordinary values. The cases worth having are in the existing tests: the unticked date, the invalid date, both era settings, the empty totals, and the title 規格 in place of the default. Repeating the pages inside those tests keeps each special case together with the rule it belongs to.

The date table shows the difference well. For the case with 和暦 and 30 April 2019, the present lines build two filled rows and compare `txtCday` on `pages[0]` with 平成 31年04月30日. Suppose a layout printed the date on page one only. The present check passes, because it never reads another page. With thirty rows the loop reaches page two, where `textOf` finds no such control and returns an empty string, so the comparison with 平成 31年04月30日 fails as it should. The unticked case works the other way round: a date that slipped onto page two would now be caught, because the expected text there is empty.

The empty amounts need the same treatment, and here the two kinds of field differ. With all four optionals reset, `txt請求金額` must print the bare ¥ and its first character must be U+00A5, whereas `txt税抜計`, `txt消費税` and `txt合計` must draw no operation at all. I keep both strict forms and apply them to each page in turn. A total that reappeared only on the last page would then fail `isEmpty()`, whereas today it would pass.

For the company block I compare against `header.自社名` and `header.自社情報` instead of writing the same literals a second time. The header is passed to `build請求書` by const reference, so the expected values are still exactly the strings assigned just above, including the newline in the details. The header and the report must also be built from the same rows, because `makePrintHeader` takes the last used line from the rows it is given. A header made from three rows would not match a report of thirty. I therefore hold the rows in one local list and pass that list to both calls.

The margin test claims in its name that the user margins move everything, yet it compares only the first page of a three-row invoice. I compare the two reports page by page. The page counts have to be equal before I index both reports together, and the operation counts have to be equal on each page before I match operations by index, so both are asserted. The offsets stay at -150 and 200 twips, and the comparison itself keeps its form: line ends for lines, rectangles for the rest.

A concrete operation shows what this adds. If a rule on page two of the plain report starts at x 900 and y 1000, its counterpart in the shifted report must start at x 750 and y 1200. If the offset were applied only when the first page is set up, the counterpart would stay at 900 and 1000. The present lines never look at that rule, while the new ones report the mismatch.

The position arithmetic deserves a thought, because a full page has more rows further down than a page with three. `QRectF` and `QLineF` compare with a relative tolerance, and the offsets are whole numbers, so the greater depth should not cause rounding failures. The margins are described as an offset that moves the whole printout, so they probably have no influence on how many lines fit on a page. The assertion on equal page counts pins that down as well.

No expectation becomes weaker. The literal texts for the date, its caption, the yen sign and the spaced title 規　格 stay as they are, and page one is still among the pages compared. The direct calls to `amountInvoicedText` and `packTitle` do not depend on pages, so they remain outside the loops. The cost is a few more built reports, which are plain lists of drawing operations in memory and should be cheap enough for a unit test.

@@ -48,12 +48,21 @@
 // print exactly as given, with the embedded newline kept inside one control.
 TEST(InvoiceHeaderFooter, CompanyComesFromTheSettingsGlobals)
 {
-    print::PrintHeader header = print::makePrintHeader(sampleInvoice(), true, filledRows(3));
+    // The header takes its last used line from the rows, so both must come from the same list.
+    const QList<DetailLine> rows = filledRows(30);
+    print::PrintHeader header = print::makePrintHeader(sampleInvoice(), true, rows);
     header.自社名 = QStringLiteral("山田商会");
     header.自社情報 = QStringLiteral("大阪市北区1-1\nTEL 06-0000-0000");
-    const Report report = print::build請求書(Paper::A4, header, filledRows(3), plainSettings());
-    EXPECT_EQ(textOf(report.pages[0], QStringLiteral("txt自社名")), QStringLiteral("山田商会"));
-    EXPECT_EQ(textOf(report.pages[0], QStringLiteral("txt自社情報")), QStringLiteral("大阪市北区1-1\nTEL 06-0000-0000"));
+    for (const Paper paper : Papers) {
+        SCOPED_TRACE(nameOf(paper));
+        const Report report = print::build請求書(paper, header, rows, plainSettings());
+        // Without a continuation page the loop below would prove no more than the first page.
+        ASSERT_GT(report.pages.size(), 1);
+        for (const ReportPage &page : report.pages) {
+            EXPECT_EQ(textOf(page, QStringLiteral("txt自社名")), header.自社名);
+            EXPECT_EQ(textOf(page, QStringLiteral("txt自社情報")), header.自社情報);
+        }
+    }
 }
 
 // Each row is one case: whether the date is ticked for printing, the era setting as UTF-8, the
@@ -84,10 +93,14 @@
             invoice.日付 = c.date;
             print::PrintSettings settings = plainSettings();
             settings.年号 = QString::fromUtf8(c.era);
-            const Report report = build(paper, filledRows(2), invoice, c.printDate, settings);
-            EXPECT_EQ(textOf(report.pages[0], QStringLiteral("txtCday")), c.shown);
-            // The Label10 caption prints whatever happens to the date value beside it.
-            EXPECT_EQ(textOf(report.pages[0], QStringLiteral("Label10")), QStringLiteral("日付"));
+            const Report report = build(paper, filledRows(30), invoice, c.printDate, settings);
+            ASSERT_GT(report.pages.size(), 1);
+            // The date is the same on the continuation pages, shown or blank.
+            for (const ReportPage &page : report.pages) {
+                EXPECT_EQ(textOf(page, QStringLiteral("txtCday")), c.shown);
+                // The Label10 caption prints whatever happens to the date value beside it.
+                EXPECT_EQ(textOf(page, QStringLiteral("Label10")), QStringLiteral("日付"));
+            }
         }
     }
 }
@@ -102,15 +115,18 @@
     invoice.合計.reset();
     invoice.請求金額.reset();
     for (const Paper paper : Papers) {
-        const ReportPage page = build(paper, filledRows(1), invoice).pages[0];
-        // When the amount invoiced is empty it still prints the bare yen sign. The check on the
-        // first QChar makes sure that sign is U+00A5 and not some other yen glyph.
-        EXPECT_EQ(textOf(page, QStringLiteral("txt請求金額")), QStringLiteral("¥")) << nameOf(paper);
-        EXPECT_EQ(textOf(page, QStringLiteral("txt請求金額")).front(), QChar(0x00A5));
-        // For these totals no text operation is drawn at all, which is stricter than a control
-        // drawn with empty text.
-        for (const char *total : {"txt税抜計", "txt消費税", "txt合計"})
-            EXPECT_TRUE(named(page, QString::fromUtf8(total)).isEmpty()) << total;
+        const Report report = build(paper, filledRows(30), invoice);
+        ASSERT_GT(report.pages.size(), 1);
+        for (const ReportPage &page : report.pages) {
+            // When the amount invoiced is empty it still prints the bare yen sign. The check on the
+            // first QChar makes sure that sign is U+00A5 and not some other yen glyph.
+            EXPECT_EQ(textOf(page, QStringLiteral("txt請求金額")), QStringLiteral("¥")) << nameOf(paper);
+            EXPECT_EQ(textOf(page, QStringLiteral("txt請求金額")).front(), QChar(0x00A5));
+            // For these totals no text operation is drawn at all, which is stricter than a control
+            // drawn with empty text.
+            for (const char *total : {"txt税抜計", "txt消費税", "txt合計"})
+                EXPECT_TRUE(named(page, QString::fromUtf8(total)).isEmpty()) << total;
+        }
     }
     EXPECT_EQ(print::amountInvoicedText(1234567), QStringLiteral("¥1,234,567"));
     // Zero gives the same bare sign as an empty amount, while a non-zero value gets thousands
@@ -284,8 +300,13 @@
     EXPECT_EQ(print::packTitle(QStringLiteral("サイズ")), QStringLiteral("サイズ"));
     print::PrintSettings settings = plainSettings();
     settings.入数列タイトル = QStringLiteral("規格");
-    EXPECT_EQ(textOf(build(Paper::B5, filledRows(1), sampleInvoice(), true, settings).pages[0], QStringLiteral("lbl入数")),
-              QStringLiteral("規　格"));
+    for (const Paper paper : Papers) {
+        SCOPED_TRACE(nameOf(paper));
+        const Report report = build(paper, filledRows(30), sampleInvoice(), true, settings);
+        ASSERT_GT(report.pages.size(), 1);
+        for (const ReportPage &page : report.pages)
+            EXPECT_EQ(textOf(page, QStringLiteral("lbl入数")), QStringLiteral("規　格"));
+    }
 }
 
 // Each case gives where and how one control must print: its rect in twips, its font size in
@@ -427,15 +448,23 @@
     shifted.topMargin = 200;
     shifted.leftMargin = -150;
     for (const Paper paper : Papers) {
-        const ReportPage plain = build(paper, filledRows(3)).pages[0];
-        const ReportPage moved = build(paper, filledRows(3), sampleInvoice(), true, shifted).pages[0];
-        ASSERT_EQ(plain.ops.size(), moved.ops.size());
-        for (qsizetype i = 0; i < plain.ops.size(); ++i) {
-            // Lines are compared by their endpoints and every other op by its rect.
-            if (plain.ops[i].kind == OpKind::Line)
-                EXPECT_EQ(moved.ops[i].line, plain.ops[i].line.translated(-150, 200));
-            else
-                EXPECT_EQ(moved.ops[i].rect, plain.ops[i].rect.translated(-150, 200));
+        SCOPED_TRACE(nameOf(paper));
+        const Report plain = build(paper, filledRows(30));
+        const Report moved = build(paper, filledRows(30), sampleInvoice(), true, shifted);
+        // The margins move the continuation pages too, and must not change how many there are.
+        ASSERT_GT(plain.pages.size(), 1);
+        ASSERT_EQ(plain.pages.size(), moved.pages.size());
+        for (qsizetype p = 0; p < plain.pages.size(); ++p) {
+            const QList<DrawOp> &before = plain.pages[p].ops;
+            const QList<DrawOp> &after = moved.pages[p].ops;
+            ASSERT_EQ(before.size(), after.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                // Lines are compared by their endpoints and every other op by its rect.
+                if (before[i].kind == OpKind::Line)
+                    EXPECT_EQ(after[i].line, before[i].line.translated(-150, 200));
+                else
+                    EXPECT_EQ(after[i].rect, before[i].rect.translated(-150, 200));
+            }
         }
     }
 }
